Tidy up how the simulated scanner takes in its data formats. The check that a unit's text and rules are valid is written out twice, once for the model text and once for written lines. A whole value is checked by building a second scanner-format object just to borrow its units. The held units are also sorted again for each read, although they change only on a write or a restore. I want the check stated once and the held units already in the order they are tried. Replies, reported values and read output must stay as they are.

Formats reach m_units in three ways. Restore loads the model text, Store takes one line, and StoreValue takes a whole value. Each of them handles units a little differently today, and the order in which the units are tried is worked out somewhere else again, in Apply. Nothing here gives a wrong answer that I can find. The trouble is that the rules for what is held, and in which order, are spread over four functions.

The first repetition is the validity check. Restore calls ParseUnitText with numbered set to true and then SplitRules on the unit's rules, using a throwaway rules vector. Store does the same pair of calls with its own throwaway vector, inside a longer condition. If the simulator ever needs a stricter reading of a unit, both places have to change together, and nothing in the code reminds anyone of that.

The two callers are not identical, though, and I have to keep their difference. Store also refuses a text longer than a nonzero m_lengthLimit and a unit whose rules are empty. Restore applies neither condition, but it skips lines numbered 4 or above. So the shared part is exactly the parse plus the rule split, which becomes ReadUnit. The limit and the empty-rules test stay with written lines, and the number < 4 test stays in Restore. Folding everything into one strict check would silently drop units from model texts that load today.

The second awkward spot is StoreValue. It constructs a complete CSimDataFormats named parsed, with the same command and limit, calls Store on it for each line, and then copies parsed.m_units back. The purpose is sound, because one bad line must leave the held formats untouched. However, the only part of that object it wants is a vector of units. The command, the limit, the report text and the changed flag of the scratch object exist only so that Store can be called on it.

What StoreValue really needs is Store's logic working on a vector that the caller chooses. That is TakeLine: it gets the line, whether the command takes a list, the length limit and the target vector. Store passes m_units, and StoreValue passes a local vector that it swaps into m_units once every line is accepted. A free function in the anonymous namespace suits this well, since a new private member would have to be declared in the header and this logic needs no other state of the class.

TakeLine keeps the two phases that Store has now. It first reads every unit of the line into its own vector and returns false at the first refusal, and only then touches the target. That matters for a DFMADD line with bars: if the second of three units is bad, the first must not be left behind in m_units. Because the target is untouched on failure, Store can return false at once without setting m_changed, just as it does now.

The third point is the order. Apply builds a vector of pointers to the units and runs std::stable_sort over it on each call, and the simulator calls Apply for the data of its reads. The sort itself is cheap, since there are few formats. What bothers me more is that the order is a property of the held set, yet only Apply knows it. A reader of Store sees units appended in arrival order and has to go to Apply to learn that this order is not the one used.

I therefore keep m_units in number order from the moment a unit goes in. InsertByNumber uses std::upper_bound on the number, so a unit lands behind every held unit with the same or a smaller number. This is the same arrangement a stable sort of the arrival order gives: numbers ascend, and equal numbers stay in stored order. Apply can then walk m_units directly. I considered sorting the vector after each write instead, but inserting at the right place needs no separate step that a later writer could forget.

Take a DFMADD line with three valid units numbered 2, 0 and 2 on an empty set. Today m_units holds them as 2, 0, 2, and Apply sorts pointers into 0, first 2, second 2 each time. With the insertion, the first 2 goes in alone, the 0 goes in front of it, and the second 2 goes behind the first. The vector itself then reads 0, first 2, second 2, and Apply tries the units in the same sequence as before.

The reported value deserves a check, because CurrentValue composes the held units after a write and their positions in m_units now differ. ComposeDataFormatValue writes one line per number, 0 to 3, with the units of that number in list order. Only the relative order among equal numbers can therefore show in the text, and the insertion preserves it. In the example, line 0 carries the one unit and line 2 carries the two units in arrival order, under both arrangements.

Under DFMSET a unit replaces any held unit with its number. I keep the std::remove_if erase in TakeLine for the non-list case and insert afterwards. For a whole value under DFMSET, suppose the set holds a unit 1 and the value has a valid line for number 0 followed by a line whose rules do not split. Today the scratch object takes the first line, refuses the second and is thrown away. With the local vector the same happens: TakeLine returns false on the second line, the swap is never reached, and the held unit 1 stays.

Restore needs one deliberate choice. It appends without replacing, even under DFMSET, so a model text that repeats a unit number keeps both units and the earlier one is tried first. I call InsertByNumber there rather than the replacing path, which keeps that behaviour. Restore also keeps m_reported as it is, so queries go on returning the model text whole until something is written.

The comments have to follow the code. The opening comment says that Apply tries the units in number order, which stays true, but it should now say that m_units is held in that order, since every function that adds a unit depends on it. The explanation about equal numbers moves from Apply to the insertion. The note in StoreValue about the scratch object becomes one about a separate list. <algorithm> is still needed, now for std::upper_bound and std::remove_if.

Tests can pin this down through the public interface alone. Storing DFMADD units out of order, two of them with the same number and both applying to a read, should show that the lowest number wins and that the earlier of the equal ones is tried first. A DFMADD line with a bad unit in the middle, and a whole value with a bad last line, should both answer NAK and leave CurrentValue as it was. The expected outputs in the present tests for Apply should hold without any adjustment, because no result is meant to change.

@@ -2,8 +2,9 @@
  * Holds a simulated scanner's data formats and answers its data-format commands into a
  * CSimReplyBuilder. Restore loads a model text, while Store and StoreValue take what the tool
  * writes. Every write sets m_changed, so CurrentValue composes the held units instead of echoing
- * the model text. Apply tries the units in number order and returns the output of the first unit
- * that matches the read and whose rules run through RunRules without error.
+ * the model text. m_units is always held in number order, units with equal numbers in stored order.
+ * Apply tries the units in that order and returns the output of the first unit that matches the
+ * read and whose rules run through RunRules without error.
  */
 #include "SimDataFormats.h"
 
@@ -37,6 +38,50 @@
 bool IsQuery(const std::string& rest)
 {
     return rest.empty() || rest == "*" || rest == "&" || rest == "^";
+}
+
+// Reads a unit whose text parses and whose rules split. Empty rules pass, so a caller that needs
+// rules has to check for them itself.
+bool ReadUnit(const std::string& text, SDataFormatUnit& unit)
+{
+    std::vector<std::string> rules;
+    return ParseUnitText(text, true, unit) && SplitRules(unit.rules, rules);
+}
+
+// Keeps `units` in number order. A unit goes behind the held ones with its number, so of two DFMADD
+// units numbered 1, the earlier one stays first.
+void InsertByNumber(std::vector<SDataFormatUnit>& units, const SDataFormatUnit& unit)
+{
+    const auto behind =
+        std::upper_bound(units.begin(), units.end(), unit,
+                         [](const SDataFormatUnit& a, const SDataFormatUnit& b) { return a.number < b.number; });
+    units.insert(behind, unit);
+}
+
+// Takes one written format line into `units`. With `list` (DFMADD) the line holds several units
+// separated by bars, otherwise (DFMSET) it is one unit. Every unit is checked before any is taken,
+// so a refused line leaves `units` as it was.
+bool TakeLine(const std::string& line, bool list, size_t lengthLimit, std::vector<SDataFormatUnit>& units)
+{
+    std::vector<SDataFormatUnit> taken;
+    for (const std::string& text : list ? SplitAtBars(line) : std::vector<std::string>{line}) {
+        SDataFormatUnit unit;
+        // A unit is refused if it is longer than a nonzero limit, cannot be read, or has no rules.
+        if ((lengthLimit != 0 && text.size() > lengthLimit) || !ReadUnit(text, unit) || unit.rules.empty())
+            return false;
+        taken.push_back(unit);
+    }
+    for (const SDataFormatUnit& unit : taken) {
+        // Under DFMSET a unit replaces any held unit with the same number; DFMADD adds to them, so
+        // numbers can repeat.
+        if (!list) {
+            units.erase(std::remove_if(units.begin(), units.end(),
+                                       [&unit](const SDataFormatUnit& held) { return held.number == unit.number; }),
+                        units.end());
+        }
+        InsertByNumber(units, unit);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,22 +102,22 @@
     // m_reported keeps the whole text, so queries return it unchanged until something is written.
     for (const auto& [number, unitText] : SplitDataFormatValue(text, m_command == "DFMADD")) {
         SDataFormatUnit unit;
-        std::vector<std::string> rules;
-        if (number < 4 && ParseUnitText(unitText, true, unit) && SplitRules(unit.rules, rules))
-            m_units.push_back(unit);
+        if (number < 4 && ReadUnit(unitText, unit))
+            InsertByNumber(m_units, unit);
     }
 }
 
 bool CSimDataFormats::StoreValue(const std::string& value)
 {
-    // The lines go into an empty scratch object first, so one bad line leaves the held formats
-    // untouched; only when every line stores does the new set replace all held units.
-    CSimDataFormats parsed(m_command, m_lengthLimit);
+    // The lines go into a separate list first, so one bad line leaves the held formats untouched;
+    // only when every line is taken does the new set replace all held units.
+    const bool list = m_command == "DFMADD";
+    std::vector<SDataFormatUnit> units;
     for (const std::string& line : DataFormatLines(value)) {
-        if (!parsed.Store(line))
+        if (!TakeLine(line, list, m_lengthLimit, units))
             return false;
     }
-    m_units = parsed.m_units;
+    m_units.swap(units);
     m_changed = true;
     return true;
 }
@@ -111,29 +156,8 @@
 bool CSimDataFormats::Store(const std::string& line)
 {
     const bool list = m_command == "DFMADD";
-    std::vector<SDataFormatUnit> units;
-    // DFMADD takes several units separated by bars, and DFMSET takes the line as one unit; every
-    // unit is checked before any is stored.
-    for (const std::string& text : list ? SplitAtBars(line) : std::vector<std::string>{line}) {
-        SDataFormatUnit unit;
-        std::vector<std::string> rules;
-        // A unit is refused if it is longer than a nonzero limit, does not parse, has no rules, or
-        // its rules do not split.
-        if ((m_lengthLimit != 0 && text.size() > m_lengthLimit) || !ParseUnitText(text, true, unit) ||
-            unit.rules.empty() || !SplitRules(unit.rules, rules))
-            return false;
-        units.push_back(unit);
-    }
-    for (const SDataFormatUnit& unit : units) {
-        // Under DFMSET a unit replaces any held unit with the same number; DFMADD appends, so
-        // numbers can repeat.
-        if (!list) {
-            m_units.erase(std::remove_if(m_units.begin(), m_units.end(),
-                                         [&unit](const SDataFormatUnit& held) { return held.number == unit.number; }),
-                          m_units.end());
-        }
-        m_units.push_back(unit);
-    }
+    if (!TakeLine(line, list, m_lengthLimit, m_units))
+        return false;
     m_changed = true;
     return true;
 }
@@ -157,17 +181,11 @@
 
 std::string CSimDataFormats::Apply(const std::string& data, int symbologyCode, const std::string& symbologyName) const
 {
-    std::vector<const SDataFormatUnit*> order;
-    for (const SDataFormatUnit& unit : m_units)
-        order.push_back(&unit);
-    // stable_sort keeps units with equal numbers in stored order, so of two DFMADD units numbered
-    // 1, the earlier one is tried first.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const SDataFormatUnit* a, const SDataFormatUnit* b) { return a->number < b->number; });
-    for (const SDataFormatUnit* unit : order) {
-        if (!Applies(*unit, data, symbologyCode))
+    // m_units already stands in the order in which the units are tried.
+    for (const SDataFormatUnit& unit : m_units) {
+        if (!Applies(unit, data, symbologyCode))
             continue;
-        const SPreviewResult result = RunRules(unit->rules, {data, symbologyName});
+        const SPreviewResult result = RunRules(unit.rules, {data, symbologyName});
         // When a unit's rules fail on this data, the next applying unit is tried; if none
         // succeeds, the data goes out unchanged.
         if (result.ok)
